An economy area can be handed a seam that presents a different area. This happens when its game object holds two areas of the same kind, or when an earlier area was destroyed and replaced. Each area should get a seam of its own, because the character otherwise follows the wrong positions or misses a finished exchange.

Each For function asks the area's game object for the first component of its seam type, and creates one only when that search finds nothing. The search looks at the seam's type and never at the area the seam is bound to. Because a new seam is bound only on creation, any seam found on the object is returned as it is, even if it belongs to another area or its own area no longer exists.

Suppose one object holds exchange areas A and B. For(A) adds seam S1, and For(B) then returns S1, whose Area() is still A. B's positions are therefore never consulted and B's completion is never relayed. Likewise, if A is destroyed and area C is added to the same object, S1.Area() is null, yet For(C) returns S1. That seam then gives only the base answers, which are probably empty. With the search also requiring Area() == &area, For(B) and For(C) each find no match and get a seam bound to the area passed in, while repeated calls for A, as long as it lives, still return S1.

I prefer this to rebinding the seam that was found. Rebinding would take S1 away from A while A is still alive, and two areas would keep stealing it from each other. The exchange seam also stores a single _completedToken, so every rebind away from a living area would first have to drop the old subscription. GetComponentWhere already accepts a predicate and Area() is public on all three seams, so no header has to change.

A seam whose area is gone stays on the object, and callers that hold it see no difference. A seam added by hand without an area is no longer picked up by For, which is right because it presents nothing. Tests should pin down that two areas on one object get distinct seams, that a replacement area gets a working seam, and that a second call for the same area returns the same pointer. For the exchange seam, they should also check that one completion is raised once, and only on the seam of the area that finished.

@@ -12,7 +12,11 @@
 namespace Game::Scripts::Character {
 
 EconomyExchangeAreaSeam* EconomyExchangeAreaSeam::For(Economy::ExchangeAreaBehaviour& area) {
-    auto* seam = area.GetGameObject()->GetComponent<EconomyExchangeAreaSeam>();
+    // The object may also hold the seam of another exchange area, or one whose area has been
+    // destroyed. Neither would relay this area's completion, so only a seam bound to this very
+    // area is reused.
+    auto* seam = area.GetGameObject()->GetComponentWhere<EconomyExchangeAreaSeam>(
+        [&area](const EconomyExchangeAreaSeam& candidate) { return candidate.Area() == &area; });
     if (!seam) {
         seam = area.GetGameObject()->AddComponent<EconomyExchangeAreaSeam>();
         // Binding happens only on creation. Doing it on every call would add another handler each
@@ -48,7 +52,10 @@
 }
 
 EconomyUpgradeAreaSeam* EconomyUpgradeAreaSeam::For(Economy::UpgradeAreaBehaviour& area) {
-    auto* seam = area.GetGameObject()->GetComponent<EconomyUpgradeAreaSeam>();
+    // A seam bound to another upgrade area would hand out that area's points and particle, and
+    // one whose area is gone only the base answers.
+    auto* seam = area.GetGameObject()->GetComponentWhere<EconomyUpgradeAreaSeam>(
+        [&area](const EconomyUpgradeAreaSeam& candidate) { return candidate.Area() == &area; });
     if (!seam) {
         seam = area.GetGameObject()->AddComponent<EconomyUpgradeAreaSeam>();
         // This seam relays no event, so storing the area is all the binding it needs. Until this
@@ -71,7 +78,10 @@
 // Entry into the area isn't relayed here; CharacterWiring subscribes to that class-level event
 // itself. This seam serves only the two positions.
 EconomyNextLevelAreaSeam* EconomyNextLevelAreaSeam::For(Economy::NextLevelAreaBehaviour& area) {
-    auto* seam = area.GetGameObject()->GetComponent<EconomyNextLevelAreaSeam>();
+    // Both positions must come from this area, so a seam that presents another one, or none any
+    // more, doesn't count as found.
+    auto* seam = area.GetGameObject()->GetComponentWhere<EconomyNextLevelAreaSeam>(
+        [&area](const EconomyNextLevelAreaSeam& candidate) { return candidate.Area() == &area; });
     if (!seam) {
         seam = area.GetGameObject()->AddComponent<EconomyNextLevelAreaSeam>();
         seam->_area = &area;
